When a test resource is created from a row of attribute values, its times and 0-or-1 switches are taken as they stand, even if a define or change would refuse them. A row can therefore give a resource a TimeToStart far beyond the permitted maximum, or a WriteToSyslog of 5, and nothing points to it. Such a resource should come up with the highest permitted value instead, and the trace should name the resource, the attribute and both values. The row itself must stay as it is, and defines and changes must be accepted and refused exactly as today.

The value rules of a test resource are applied on two paths today. validateDefineParms calls checkTestAttributes for a define, and TestRcp::validateSetResourceParms calls it for a change. There is a third way for values to reach a resource, and that is the row given to createRCP. The switch there copies v.value.u32 straight into the TestTimes members timeToStart, timeToStop, writeToSyslog, moveTime and moveFail, without comparing the value to anything.

For a newly defined resource this does no harm, because the define has probably been checked before its row is applied. It matters for rows that already exist when the class starts, since createRCPs builds a control point from every row of the resource table. A row written while another maximum applied, or put into the table by some route other than a define, then brings up a resource with a configuration that no client would be allowed to request.

The consequence differs between the two sorts of attribute. An excessive TimeToStart, TimeToStop or MoveTime becomes a delay in seconds, so an online can stay pending for what amounts to forever, and the resource simply looks stuck. An excessive switch probably still counts as "on", but the resource then carries a value that the class itself calls invalid. In neither case does anything tell the person who investigates that the stored row is the cause.

I have three candidates for handling such a value. Throwing from createRCP is the strictest, but createRCP also runs while the class control point is being constructed, so one bad row could keep the whole class from starting. Falling back to 0, as for a value missing from the row, is simple, but it turns a very long start delay into no delay at all, which is the opposite of what the row says. Taking the highest valid value stays closest to the stored intention: a long delay remains the longest permitted one, and a switch that is not 0 remains on. I choose that one.

Capping works uniformly because the rules for these five attributes are pure upper bounds. In checkTestAttributes the three times are refused above MAX_TEST_TIME with MSG_TIME, and the two switches above 1 with MSG_NOT_0_OR_1. The values are unsigned, so there is no lower bound to consider. ForceOpState is different, because the mixed state is invalid below its upper bound and there is a permission rule as well. It also has no case in the createRCP switch, so I leave its check where it is.

I do not want to write the two bounds a second time in createRCP, because a later change of one copy would quietly separate what may be defined from what may be loaded. Instead, a small ValueLimit holds the highest valid value together with its message, and limitOf answers it for an attribute id, or null for an attribute without such a bound. checkTestAttributes then asks limitOf in its default case, in place of the two groups of cases it has now. Both paths read the same bound, and the message stays beside the number it belongs to.

The createRCP side goes through a helper, valueFromRow, which returns the row's value when it is within the bound and the bound otherwise. Each of the five assignments calls it, so the mapping from attribute to TestTimes member stays readable in the switch. The common agent attributes never get that far, because basics.take consumes them before the switch. An attribute that reaches the default case is still ignored.

A value that is altered without notice would be its own puzzle, since the row keeps what was stored and a client that reads the attribute probably sees that stored value. So valueFromRow records the attribute id, the stored value, the value used and the four id words of the handle. I use TRACE_ERRORS rather than TRACE_INFO, because a row that breaks the class's rules is an anomaly and not routine progress. The null check on ninvelTrace is needed because it may answer null, and the capping must not depend on the trace being there.

Two inputs show the difference. A row with WriteToSyslog 5 gives times.writeToSyslog 5 at present; with the cap it gives 1 and one trace record naming 5 and 1. A row with TimeToStart 4294967295 gives exactly that number of seconds at present, and MAX_TEST_TIME afterwards. A row with MoveFail 1 gives 1 in both cases and leaves no such record, because the comparison lets a value equal to the bound through.

For defines and changes the outcome must be identical. A TimeToStop equal to MAX_TEST_TIME still leaves message at 0, one above it still sets MSG_TIME, and a MoveFail of 2 still sets MSG_NOT_0_OR_1. Values are still examined in order, and the first bad one still decides. The default case now runs a lookup for attributes that had no rule before, but limitOf answers null for them, so message remains 0.

That default case also makes one comment inaccurate. It says that the value read before the id is known is used only in cases whose attributes are ZV_UINT32, while the comparison now sits in the default case, which other types reach too. The guarantee itself still holds, because value is compared there only when limitOf has found a limit, and it finds one only for the times and switches. I reword the comment accordingly, and the description at the top of the file has to mention the rows as well.

A test should create resources from rows directly, with each time one above MAX_TEST_TIME and each switch at 2, and check that the bound takes effect while the stored row is unchanged. It should also pin the boundary values themselves, which must pass through untouched, and a row without any of these attributes, which must still give 0 everywhere. On the other side, defines and changes just above each bound should be refused with the same messages as now, so that moving the bounds into limitOf is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of attribute values into TestRcp objects and enforces the value rules of the class.
  * The rules sit in checkTestAttributes, which validateDefineParms here and
- * TestRcp::validateSetResourceParms both call, with a flag that tells a define from a change. The
- * resources take their session and scheduler from this object when they are constructed.
+ * TestRcp::validateSetResourceParms both call, with a flag that tells a define from a change. A row
+ * given to createRCP is not refused; its times and switches are capped at the same upper bounds,
+ * which limitOf gives to both. The resources take their session and scheduler from this object
+ * when they are constructed.
  */
 #include "Ninvel/TestRccp.h"
 
@@ -20,6 +22,44 @@
 
 // Class control points of test resources own resource control points of their own.
 constexpr uint32_t TEST_RCCP_FLAGS = 8;
+
+// The highest valid value of an attribute and the message for a value above it.
+struct ValueLimit {
+  uint32_t highest;
+  int32_t message;
+};
+
+// The limit of a time or a 0-or-1 switch of a test resource; null for every other attribute.
+// All attributes that have one are ZV_UINT32.
+const ValueLimit *limitOf(int32_t attributeId) {
+  static const ValueLimit timeLimit = {MAX_TEST_TIME, MSG_TIME};
+  static const ValueLimit switchLimit = {1, MSG_NOT_0_OR_1};
+  switch (attributeId) {
+    case TA_TIME_TO_START:
+    case TA_TIME_TO_STOP:
+    case TA_MOVE_TIME:
+      return &timeLimit;
+    case TA_WRITE_TO_SYSLOG:
+    case TA_MOVE_FAIL:
+      return &switchLimit;
+    default:
+      return nullptr;
+  }
+}
+
+// The value a control point takes from its row: the stored one, or the highest valid one when the
+// stored one is above it. The row keeps what it holds, so the trace tells that the two differ.
+uint32_t valueFromRow(const zv_resource_handle_t *handle, const rm_attribute_value_t &v) {
+  const uint32_t stored = v.value.u32;
+  const ValueLimit *limit = limitOf(v.attribute_id);
+  if (!limit || stored <= limit->highest) return stored;
+  if (dorv_base::CTraceComponent *trace = ninvelTrace())
+    trace->recordf(TRACE_ERRORS, 1, 0,
+                   "TestRccp::createRCP attrId= %d stored= %u used= %u resource= %08x %08x %08x %08x",
+                   static_cast<int>(v.attribute_id), stored, limit->highest, handle->id[0], handle->id[1],
+                   handle->id[2], handle->id[3]);
+  return limit->highest;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
   if (dorv_base::CTraceComponent *trace = ninvelTrace())
     trace->recordf(TRACE_INFO, 1, 0, "TestRccp::createRCP attrCount= %d", static_cast<int>(count));
   // A value missing from the row keeps the default 0, so a resource without TimeToStart starts
-  // with no delay.
+  // with no delay. A value above its upper bound is taken as that bound: refusing the row here
+  // could keep the whole class from starting.
   TestTimes times;
   vek_agent::AgentRowBasics basics;
   for (uint32_t i = 0; i < count; ++i) {
@@ -55,11 +96,11 @@
     // Attributes common to agent resources are consumed here; the switch sees only what is left.
     if (basics.take(v)) continue;
     switch (v.attribute_id) {
-      case TA_TIME_TO_START: times.timeToStart = v.value.u32; break;
-      case TA_TIME_TO_STOP: times.timeToStop = v.value.u32; break;
-      case TA_WRITE_TO_SYSLOG: times.writeToSyslog = v.value.u32; break;
-      case TA_MOVE_TIME: times.moveTime = v.value.u32; break;
-      case TA_MOVE_FAIL: times.moveFail = v.value.u32; break;
+      case TA_TIME_TO_START: times.timeToStart = valueFromRow(handle, v); break;
+      case TA_TIME_TO_STOP: times.timeToStop = valueFromRow(handle, v); break;
+      case TA_WRITE_TO_SYSLOG: times.writeToSyslog = valueFromRow(handle, v); break;
+      case TA_MOVE_TIME: times.moveTime = valueFromRow(handle, v); break;
+      case TA_MOVE_FAIL: times.moveFail = valueFromRow(handle, v); break;
       default: break;
     }
   }
@@ -79,7 +120,8 @@
 
 void checkTestAttributes(const rm_attribute_value_t *values, uint32_t count, bool define) {
   for (uint32_t i = 0; i < count; ++i) {
-    // Read before the id is known, but used only in cases whose attributes are ZV_UINT32.
+    // Read before the id is known, but used only for attributes that are ZV_UINT32: those with a
+    // case of their own and those with a limit.
     const uint32_t value = values[i].value.u32;
     int32_t message = 0;
     switch (values[i].attribute_id) {
@@ -98,17 +140,12 @@
         // the upper bound.
         if (value == WQT_OPSTATE_MIXED || value > WQT_OPSTATE_INELIGIBLE) message = MSG_FORCE_OPSTATE;
         break;
-      case TA_TIME_TO_START:
-      case TA_TIME_TO_STOP:
-      case TA_MOVE_TIME:
-        if (value > MAX_TEST_TIME) message = MSG_TIME;
+      default: {
+        // The times and the switches have an upper bound only, shared with the rows createRCP takes.
+        const ValueLimit *limit = limitOf(values[i].attribute_id);
+        if (limit && value > limit->highest) message = limit->message;
         break;
-      case TA_WRITE_TO_SYSLOG:
-      case TA_MOVE_FAIL:
-        if (value > 1) message = MSG_NOT_0_OR_1;
-        break;
-      default:
-        break;
+      }
     }
     // Runs inside the loop, so values after the first bad one are not examined.
     if (message)
